When a parameter count is wrong or a marker cannot be found, the template code gives no hint of the reason. A statement with an unclosed quote silently loses the "?" marks after it. A damaged template is counted as if it were sound, and a failed lookup is just -1.

Please make a build that defines DRIVER_TEMPLATE_TRACE report these three situations on stderr, with offsets and counts that help locate the cause. Statement text may hold user data, so keep it out of the reports, apart from the unclosed quote character. Builds without that definition must stay silent, and results must be identical in both.

The template code has three places where something can go wrong without a trace. `writeTemplate` terminates its output and returns `void`, so it cannot tell anyone that the statement was still inside a literal when it ended. `countMarkers` returns a bare number, and `findMarkerGroup` returns -1. Whoever debugs a parameter mismatch sees only the final symptom and has to rebuild the scan by hand.

The unclosed quote is the case a driver user is most likely to meet. Take `select 'x, ?`, where the quote stands at offset 7. The "?" is inside the literal, so it is not a marker, the template is the same text, and `countMarkers` gives 0 for it. That is right by the quoting rules, but a user who binds one parameter has no clue why the driver finds none. With tracing on, the same input still gives the same template and the same 0, and stderr says that the `'` at offset 7 is never closed and hides 1 "?".

Damaged templates are a different matter, because they point to a mistake in the driver and not in the statement. The header says a group is delimited by two single quotes or two blanks, and that a literal percent sign is doubled. `countMarkers` checks neither completely. For the template `5% off` it passes over the percent sign at offset 1 and returns 0. For `a='%s ` it counts one group, although that group opens with a quote at offset 2 and closes with a blank. I keep both return values and report the stray percent sign in the first case and the mismatched delimiters in the second.

I put the damage checks in `countMarkers` and not in `findMarkerGroup`. The count walks the template up to its NUL, whereas a lookup stops as soon as it has its group. A lookup is also probably made once per bound parameter, so checking there would repeat the same complaint many times. The lookup reports just its own failure: asking for group 2 in `a='%?'` still returns -1, and the trace says that group 2 does not exist and that the template has 1.

The output has to be opt-in. The driver runs inside a host program whose stderr belongs to that program, so printing by default would be rude. Tying it to `NDEBUG` is tempting because it needs no new name, but the fuzz target feeds arbitrary statements through `writeTemplate`, and a debug build of it would then probably print for a large share of its inputs. A dedicated definition, `DRIVER_TEMPLATE_TRACE`, lets the person who is chasing a problem ask for the reports.

Behind that definition I want a `constexpr bool` called `kTrace`, with the preprocessor used once to set it. Wrapping each report in its own `#ifdef` would leave the reporting code uncompiled in ordinary builds, where it could rot unnoticed. With the constant, format strings and arguments are checked in every build, and the compiler can discard the branches when `kTrace` is false. The constant has internal linkage in this translation unit, so other units need not be built with the same definition.

To find the opening quote I considered making `QuoteScan` track offsets and count the "?" characters it passes over. That would add bookkeeping to the scanner used for ordinary template writing, for the sake of a rarely enabled report. Instead `QuoteScan` gets a small `insideQuotes` query, and a separate `traceOpenLiteral` scans the statement again when tracing is on. It reuses `isMarker` to advance the scanner, so the report follows the same quoting and backslash rules as the template. When `kTrace` is false it returns before scanning anything.

The second scan remembers the offset of the latest character that was fed while the scanner stood outside quotes. If the statement ends inside a literal, that character must be the quote that opened it. The hidden count restarts at the same moment, so marks inside earlier, properly closed literals are not blamed on the last one. A doubled quote closes and reopens the literal as far as the scanner is concerned, so for an unclosed `'it''s ?` the reported position is the second quote of the pair, at offset 4. The message stays true there, and the offset is still close to the fault.

The delimiter check reads the character after the conversion, and that read is safe. A conversion character is not NUL, so the next byte is at worst the terminator, which matches neither a quote nor a blank and is reported as a mismatch. A percent sign at the very start of a template, as in `%?`, has no opening character and is not counted. It falls into the stray case at offset 0, which fits how the expansion treats it.

Statements can contain personal data, and stderr often ends up in log files. The messages therefore carry offsets, counts and group numbers, and the one character taken from the statement is the quote itself. An offset is enough for someone who has the statement at hand.

Existing tests should hold in either build, since no return value or template byte changes. A test built with the definition should capture stderr and pin four messages: the unclosed quote in `select 'x, ?` at offset 7 with one hidden mark, the stray percent sign in `5% off`, the mismatched group in `a='%s `, and the failed lookup of group 2 in `a='%?'`. It should also check that a well-formed statement such as `select '?', ?` produces no output when written and counted, and that a build without the definition prints nothing for any of these inputs.

@@ -1,10 +1,22 @@
 #include "template.h"
+
+#include <cstdio>
 
 namespace kelpo::driver {
 
 namespace {
 
 constexpr char kMarkerGroup[] = "'%?'";
+
+// Template diagnostics go to stderr, and only in a build that defines
+// DRIVER_TEMPLATE_TRACE: stderr belongs to the program that loads the driver.
+// They give offsets and counts but not the statement text, which may hold user
+// data. Testing a constant, not the macro, keeps them compiled in every build.
+#ifdef DRIVER_TEMPLATE_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
 
 // Tracks whether the scan is inside a quoted literal. A backslash inside
 // single quotes escapes the next character, as it does for the server, so a
@@ -40,11 +52,43 @@
     return false;
   }
 
+  // True when the characters fed so far end inside a quoted literal.
+  bool insideQuotes() const { return state_ != State::None; }
+
  private:
   enum class State { None, Single, Double };
   State state_ = State::None;
   bool escaped_ = false;
 };
+
+// Reports a literal that the statement never closes, since every "?" after its
+// opening quote is silently not a marker. A doubled quote closes and reopens
+// the literal, so the offset may be that of the second quote of such a pair.
+void traceOpenLiteral(std::string_view sql) {
+  if (!kTrace) return;
+  QuoteScan scan;
+  size_t opened = 0;
+  int hidden = 0;
+  for (size_t i = 0; i < sql.size(); ++i) {
+    bool inside = scan.insideQuotes();
+    scan.isMarker(sql[i]);
+    if (!inside) {
+      opened = i;  // the opening quote, if the scan ends inside a literal
+      hidden = 0;
+    } else if (sql[i] == '?') {
+      ++hidden;
+    }
+  }
+  if (!scan.insideQuotes()) return;
+  std::fprintf(stderr, "driver template: the %c at offset %zu is never closed and hides %d \"?\"\n",
+               sql[opened], opened, hidden);
+}
+
+// True when the marker group at `group` opens and closes with the same
+// delimiter, a single quote or a blank.
+bool hasDelimiters(const char *group) {
+  return (group[0] == '\'' || group[0] == ' ') && group[3] == group[0];
+}
 
 }  // namespace
 
@@ -75,6 +119,7 @@
     }
   }
   *out = '\0';
+  traceOpenLiteral(sql);
 }
 
 bool isConversionChar(char c) { return c == '?' || c == 's' || c == 'd' || c == 'g'; }
@@ -90,6 +135,8 @@
       ++i;
     }
   }
+  if (kTrace)
+    std::fprintf(stderr, "driver template: no marker group %d, the template has %d\n", ipar, count);
   return -1;
 }
 
@@ -101,7 +148,15 @@
       ++i;
     } else if (isConversionChar(tmpl[i + 1]) && i > 0) {
       ++count;
+      // Damage is reported here and not in findMarkerGroup, which stops at the
+      // group it looks for and may run once per parameter.
+      if (kTrace && !hasDelimiters(tmpl + i - 1))
+        std::fprintf(stderr,
+                     "driver template: marker group %d at offset %ld lacks matching delimiters\n",
+                     count, i - 1);
       ++i;
+    } else if (kTrace) {
+      std::fprintf(stderr, "driver template: stray \"%%\" at offset %ld\n", i);
     }
   }
   return count;
